When a support link cannot be opened, the dialog that stands in for it gives the player less than the link would have. For a mail link it names only the address, so the subject and the game version that support relies on are lost. For the app and shop pages it shows the address with the whole tracking query attached, which nobody wants to type by hand. The dialog should tell the player the subject and any prepared opening text, and show page addresses without our tracking query. The links themselves must stay exactly as they are.

Open tries the link first and reaches the dialog only when that fails. The dialog is then the player's only way to contact support or find the page, because no mail program or browser has taken over. It therefore matters how much of the link survives in its text.

For a mail link the present code cuts the string from index 7 up to the question mark and shows only that part. The cut keeps the address readable, but it discards everything after the mark. For the support mail that is the subject and a body with the version of the game. Support would have received both without the player doing anything. A player who types the mail by hand has no hint that either is wanted.

The web branch has the opposite problem, because it prints the URL whole. The app and shop pages carry the tracking query, which is three utm parameters joined with ampersands. The player has to copy it from the dialog into a browser, perhaps on another device, and it does nothing for them. The page opens just as well without it.

Open receives only a finished URL, and its signature is declared in the header, which I want to leave alone. One way out would be to build the dialog text in each mail handler and give the handlers their own opening path. That would duplicate the failure handling and let the dialog drift from what the link really says. Reading the draft back from the link keeps Open as the one place that deals with failure, and the dialog then quotes exactly what the mail would have contained.

Reading it back is only safe if the format is written in one place. Today both mail builders assemble the string by hand, with some parts passed through PercentEncode and others already typed in escaped form, such as the %20 and %3A in the support body. I give the file a small MailDraft with address, subject and body in plain text, a MailLink that writes it, and a ReadMailLink that parses it. The two builders then state plain words, and the escaping happens in MailLink.

The resulting links have to be identical byte for byte, since SupportEmailUrl and AbuseReportEmailUrl are public and tests probably compare them. PercentEncode works on one byte at a time, so encoding a joined string gives the same result as joining encoded pieces. With the version dev, the body "version dev Issue:" becomes "version%20dev%20Issue%3A", which is what the present lines produce. "Replace Message" becomes "Replace%20Message", again the same. The order stays subject first, then body.

The address still goes into the link unescaped, as it does now. The existing comment justifies this by the characters that IsMailAddress refuses, and the reasoning still holds, so I move that remark to MailLink, where the insertion now happens. ReadMailLink relies on the same fact: the first question mark ends the address, and the address needs no decoding.

ReadMailLink splits the rest at ampersands and each field at its first equals sign, then decodes the value. Splitting before decoding matters, because an encoded ampersand inside a subject must not end the field. PercentDecode turns a percent sign and two hex digits into one byte and leaves a percent sign without two hex digits as it stands. MailLink never produces such a stray sign, but leaving it alone is the mildest answer. A link without a question mark gives an empty subject and body, and the dialog then shows just the address sentence.

The abuse draft needs one exception. Its body, "Replace Message", only holds the place for the player's own words in a mail window. Asking someone to begin their message with it would be nonsense. I keep that text in one constant, which both the builder and the dialog text use, so the dialog leaves it out while still giving the subject.

Take the support link with version dev. Under the present lines the dialog says that no mail program could be opened and ends with "Write to us at", the address and a full stop. Under the new lines those sentences come first, unchanged, followed by a request to use the subject, which is the product name followed by Support, and then by: Begin the message with "version dev Issue:". Keeping the old wording at the front also means that a check for the address in the dialog should still hold.

For pages I add WithoutQuery beside WithQuery as its inverse. WithQuery puts the query before any fragment, so the inverse looks at the text that ends at the hash, or at the end of the string when there is none. It removes the query only if that text ends with it and a question mark or an ampersand stands directly before it. With the query a=1, "page?b=2&a=1#top" has its hash at index 12 and the ampersand at index 8, so four characters go and "page?b=2#top" remains. The present dialog would show all of the original string.

Cutting at the first question mark would be simpler, but it would be wrong for a configured page that has a query of its own, such as b=2 here, because that query may decide which page opens. A page that never received the tracking query, such as the privacy policy at its default address, comes back from WithoutQuery untouched. The URL handed to the opener still carries the query, so visits that do open are tracked as before.

The mail text becomes noticeably longer. I keep it as running sentences rather than separate lines, so it depends only on the label wrapping at spaces. Whether the panel has enough height for the longest version string still has to be checked on screen. The dialog's title, its single OK button and the early returns around it stay the same.

A test should replace the opener with one whose launch fails and read the dialog text. For the support mail it should find the address, the decoded subject and the version line, with no percent escapes. For the abuse mail it should find the subject but not "Replace Message". For the shop page it should find the page address without the utm parameters, and an overridden address with its own query and fragment should keep both. It is also worth pinning the two mail URLs as full strings, since their exact form is what this change must not disturb.

@@ -1,7 +1,10 @@
 /*
  * Turns configurable addresses into mail and web links and opens them for the support section.
- * Each button handler builds its link and passes it to Open, which falls back to a dialog showing
- * the address. The link builders get their address from Setting, which takes a stored or remote
+ * Each button handler builds its link and passes it to Open, which falls back to a dialog telling
+ * the player what the link held: for a mail the address, the subject and any prepared opening, for
+ * a page its address without the tracking query. Mail links are written by MailLink and read back
+ * by ReadMailLink, so the dialog and the link cannot disagree.
+ * The link builders get their address from Setting, which takes a stored or remote
  * value only if the given validator accepts it. The version label is set once in Awake, while the
  * delete button is checked again on every update and so follows the sign-in both ways.
  */
@@ -16,6 +19,7 @@
 #include "game/ui/DialogPanel.h"
 #include "game/word/MatchProgressionInfo.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifndef LEXICLAW_VERSION
@@ -54,6 +58,91 @@
     return true;
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The body of an abuse report: it only holds the place for the player's own words.
+constexpr const char* kPlaceholderBody = "Replace Message";
+
+// A mail as the player would read it, with nothing escaped.
+struct MailDraft
+{
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
+// The address goes in unescaped: IsMailAddress refuses ?, & and %, which have a meaning in the
+// link.
+std::string MailLink(const MailDraft& draft)
+{
+    return std::string(kMailScheme) + draft.address +
+           "?subject=" + CustomerServiceUtil::PercentEncode(draft.subject) +
+           "&body=" + CustomerServiceUtil::PercentEncode(draft.body);
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes PercentEncode. A % that is not followed by two hex digits stays as it is.
+std::string PercentDecode(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0)
+        {
+            out += char(high * 16 + low);
+            i += 2;
+        }
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The draft a link from MailLink was made of. The fields are split before they are decoded, so an
+// escaped & inside a subject does not end it.
+MailDraft ReadMailLink(std::string_view link)
+{
+    link.remove_prefix(kMailScheme.size());
+    const size_t mark = link.find('?');
+    MailDraft draft;
+    draft.address = link.substr(0, mark);
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+    while (!rest.empty())
+    {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = field.substr(0, equals);
+        if (name == "subject")
+            draft.subject = PercentDecode(field.substr(equals + 1));
+        else if (name == "body")
+            draft.body = PercentDecode(field.substr(equals + 1));
+    }
+    return draft;
+}
+
+// What the player needs to write the mail by hand. The placeholder body is left out, since nobody
+// should copy it.
+std::string MailHelpText(const MailDraft& draft)
+{
+    std::string text = "No mail program could be opened. Write to us at " + draft.address + ".";
+    if (!draft.subject.empty()) text += " Please use the subject \"" + draft.subject + "\".";
+    if (!draft.body.empty() && draft.body != kPlaceholderBody)
+        text += " Begin the message with \"" + draft.body + "\".";
+    return text;
+}
+
 bool IsWebAddress(std::string_view s)
 {
     return s.rfind("https://", 0) == 0 && engine::ui::UrlOpener::IsAllowed(s);
@@ -68,6 +157,19 @@
     if (hash != std::string::npos) url.resize(hash);
     url += url.find('?') == std::string::npos ? '?' : '&';
     return url + query + fragment;
+}
+
+// The inverse of WithQuery: takes the query off again together with the ? or & before it, and
+// returns any other address unchanged. With the query a=1, "page?b=2&a=1#top" becomes
+// "page?b=2#top".
+std::string WithoutQuery(std::string url, std::string_view query)
+{
+    const size_t end = std::min(url.find('#'), url.size());
+    const size_t length = query.size() + 1;
+    if (end < length || std::string_view(url).substr(end - query.size(), query.size()) != query) return url;
+    const size_t start = end - length;
+    if (url[start] == '?' || url[start] == '&') url.erase(start, length);
+    return url;
 }
 
 } // namespace
@@ -124,17 +226,16 @@
 
 std::string CustomerServiceUtil::SupportEmailUrl()
 {
-    // An overriding address can be inserted unescaped because IsMailAddress refuses ?, & and %,
-    // which have a meaning in the link. The body decodes to "version", the version and "Issue:".
-    return "mailto:" + Setting(kSupportEmailKey, kDefaultSupportEmail, IsMailAddress) +
-           "?subject=" + PercentEncode(std::string(kProductName) + " Support") + "&body=version%20" +
-           PercentEncode(LEXICLAW_VERSION) + "%20Issue%3A";
+    // The player goes on writing after "Issue:".
+    return MailLink({Setting(kSupportEmailKey, kDefaultSupportEmail, IsMailAddress),
+                     std::string(kProductName) + " Support",
+                     std::string("version ") + LEXICLAW_VERSION + " Issue:"});
 }
 
 std::string CustomerServiceUtil::AbuseReportEmailUrl()
 {
-    return "mailto:" + Setting(kSupportEmailKey, kDefaultSupportEmail, IsMailAddress) +
-           "?subject=" + PercentEncode(kProductName) + "%20Abuse%20Report&body=Replace%20Message";
+    return MailLink({Setting(kSupportEmailKey, kDefaultSupportEmail, IsMailAddress),
+                     std::string(kProductName) + " Abuse Report", kPlaceholderBody});
 }
 
 std::string CustomerServiceUtil::PrivacyPolicyUrl()
@@ -168,17 +269,12 @@
     // No mail program or browser on this machine: the player still gets the address.
     DialogPanel* dialog = DialogPanel::Instance();
     if (!dialog) return;
-    // "mailto:" is 7 characters long, and the cut ends before the question mark, so the player
-    // sees the address without subject and body. With the mark at index 30, 23 characters are
-    // shown.
-    if (url.rfind("mailto:", 0) == 0)
-        dialog->Show("Help & Support",
-                     "No mail program could be opened. Write to us at " + url.substr(7, url.find('?') - 7) +
-                         ".",
-                     DialogButton("OK", {}), std::nullopt);
-    else
-        dialog->Show("Help & Support", "No web browser could be opened. The page is at " + url,
-                     DialogButton("OK", {}), std::nullopt);
+    // The tracking query is of no use to someone who types the page address by hand.
+    const bool isMail = url.rfind(kMailScheme, 0) == 0;
+    const std::string text = isMail ? MailHelpText(ReadMailLink(url))
+                                    : "No web browser could be opened. The page is at " +
+                                          WithoutQuery(url, kTrackingQuery);
+    dialog->Show("Help & Support", text, DialogButton("OK", {}), std::nullopt);
 }
 
 void CustomerServiceUtil::Awake()
